The store benchmark can fail without saying so. A record that a timed lookup or mark does not find, a sample file that cannot be written, or a preferences or history file that cannot be saved goes unnoticed, and the figures printed at the end then describe something else. A mistyped round count such as `1e3` quietly runs 10 rounds. An exception aborts the process and leaves the temporary home behind. In these cases the benchmark should stop with a clear message on stderr and a non-zero status, print no figures, and still try to remove its temporary home.

The benchmark is only useful if its figures measure what their labels say. At present several steps can go wrong without any trace. `find_listed` and `mark_item_state` have their answers cast to void, and so do `read_json_file` and `hist_add`. The pairs returned by `write_json_file` and `_hist_save` are dropped altogether. A run in which one of those steps fails carries on, and its figures look as good as any others.

The preferences file is the clearest case. The benchmark writes `record_sent` and `record_recv` as true because `hist_add` records a transfer only when the list's switch is on, and otherwise returns nothing. If the write of `prefs.json` fails, each `hist_add` call can return early, and its figure would be very small and look like an excellent result. The error text that explains the failure is already in the returned pair, so it only has to be used.

The lookups have the same weakness. For `i` equal to 0, `find_listed` is asked for `000000010000`, and for `i` equal to 3, `mark_item_state` is asked for `000000010016`. If either record were missing, the present lambdas would time a failed search, and in the case of the mark there would be no write at all, although the figure is meant to include one save. With the result tested, the same inputs give the same timing when the record is there, and end the run with "mark_item_state found no record" or "find_listed missed a record" when it is not.

Argument parsing hides mistakes too. The count goes through `std::atoi` and then `std::max(10, ...)`. For `1e3`, `atoi` stops at the letter and yields 1, which becomes 10 rounds, and `abc` yields 0, which also becomes 10. `300x` is accepted as 300. I parse with `std::strtol` instead, and refuse text with no digits, text with something after the number, and values too large for an `int`. Then `1e3` ends the run with a message that quotes it, while `300` still means 300 and `5` is still raised to 10. I keep that lower limit because it is a deliberate rule, not an error. `strtol` also accepts leading spaces and a plus sign as `atoi` does, which `std::from_chars` would not.

For reporting I choose exceptions. `init_folders` and `save_state` already throw `std::runtime_error`, and `std::filesystem::create_directories` and `temp_directory_path` throw as well, so there has to be a handler in any case. Once it exists, a small `must` that throws the same type lets a check inside a timed lambda stop the run. The alternative, a flag set in the lambdas and examined after each timing, would need more state and would let the remaining rounds run for nothing.

Today nothing in `main` catches those exceptions, so a throw ends in `std::terminate` and the `remove_all` at the bottom is never reached. The temporary home, with whatever sample files were already made, stays behind, and on a tmpfs that is memory. I therefore move the work into a function `run`, and keep in `main` only the round count, the choice of the folder, the handler, the removal and the exit status. Removal then follows a failed run as well as a successful one. Wrapping the whole existing body in a `try` would do the same, but it would reindent everything for no benefit.

The temporary folder has to be looked up inside the `try`, because `temp_directory_path` throws when `TMPDIR` names something that is not a directory, which is an easy mistake when somebody points it at a tmpfs. That means `home` can still be empty when the handler has finished, either for this reason or because the round count was refused. The removal is skipped in that case.

The `setenv` call deserves a check of its own. It is what points the store at the temporary home, and if it failed, `init_folders` would probably settle on the ordinary data folder, so the benchmark would put its 500 sample records where real ones belong. The failure is unlikely, but stopping before `init_folders` costs one comparison.

The sample files are written through a temporary `std::ofstream` whose state is never examined. On a full tmpfs that could leave a PC file or a photo missing, and the listing leaves out records whose file is gone. A helper opens the stream, writes, closes it and then tests it. Closing before the test matters, since a single buffered byte may reach the disk only at that point. It also keeps the property that the file is on disk before its record is saved, so the comment about the temporary stream has to go.

Not every boolean in the timed calls is an error. `mark_delivered` returns false when there is nothing new to mark, and one of its timings repeats a delivery on purpose, so I leave both of its timings alone. For `hist_add`, a returned row shows that recording was on, but the row comes back even when its save failed, so the message speaks only of recording. The separate check on `_hist_save` covers the document with the full lists.

The checks run inside the timed calls, so their cost matters. Each is a test of a boolean, and `must` takes a `const char*`, so that no string is built unless something fails. Beside the `std::function` call that every round already pays for, that should be negligible, and I would not expect the figures to move noticeably. A failed removal at the end is now reported on stderr but does not change the status, because the figures are valid by then and a successful run should still end with 0.

To verify this I would pin down a few outcomes. A run with `10` should print all the figures, return 0 and leave no folder behind. Runs with `1e3`, `abc` and an empty argument should each return 1, with the text quoted on stderr and nothing on stdout. With `TMPDIR` set to a path that does not exist, the run should report the error and return 1 instead of aborting. It would also be worth making the data folder unwritable partway through, to see that the message names `prefs.json` or `history.json`.

@@ -2,13 +2,17 @@
 // PC files and texts), beside the full serialisation that a save used to make:
 //   build/bench/bench_store_ops [rounds]
 // Run it with TMPDIR on a tmpfs (/dev/shm) to leave the disk's fsync out of the figures.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "backend/phones/devices.h"
 #include "backend/store/folders.h"
@@ -37,18 +41,43 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
-}  // namespace
+// Ends the run when a step it relies on did not happen: the figures would measure something else.
+void must(bool ok, const char* failure) {
+  if (!ok) throw std::runtime_error(failure);
+}
+
+// The same for the (ok, error) answer of the functions that save a JSON file.
+void must_save(const std::pair<bool, std::string>& saved, const char* name) {
+  if (!saved.first) throw std::runtime_error(std::string("cannot save ") + name + ": " + saved.second);
+}
+
+// Makes a small file, closed and on disk when the call returns.
+void make_file(const std::filesystem::path& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The number of rounds asked for. A count below 10 becomes 10 rounds; text that is not a whole
+// number, or a number too large for an int, is refused.
+int rounds_from(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX) {
+    throw std::runtime_error(std::string("not a usable number of rounds: \"") + text + "\"");
+  }
+  return static_cast<int>(std::max(10L, n));
+}
 
 // Fills a temporary home with 500 records, times the list operations, then fills the history and
 // times that, and prints all figures at the end. The order of the timings matters: marks and
-// additions change the state that later ones work on.
-int main(int argc, char** argv) {
-  // A count below 10, or text that atoi reads as 0, becomes 10 rounds.
-  const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-  // The process id keeps two runs at the same time out of each other's folder.
-  std::filesystem::path home = std::filesystem::temp_directory_path() / ("meridoka-storeops-" + std::to_string(::getpid()));
+// additions change the state that later ones work on. Throws when a step fails, before any figure
+// is printed.
+void run(int rounds, const std::filesystem::path& home) {
   std::filesystem::create_directories(home);
-  ::setenv("TALVERNIX_HOME", home.c_str(), 1);
+  must(::setenv("TALVERNIX_HOME", home.c_str(), 1) == 0, "cannot set TALVERNIX_HOME");
   store::init_folders();
   phones::attach_store();
   // One reading dates all the records, so their ages depend on i alone: text 5 is 5 seconds old,
@@ -67,14 +96,12 @@
     } else if (i % 5 == 1) {
       auto p = home / "pc" / ("offer-" + std::to_string(i) + ".bin");
       std::filesystem::create_directories(p.parent_path());
-      std::ofstream(p) << "x";
+      make_file(p, "x");
       files.push_back(Json{{"id", id}, {"kind", "file"}, {"src", p.string()}, {"name", p.filename().string()},
                            {"size", 1}, {"sender", "电脑"}, {"ts", now - i}, {"got", 0}, {"to", Json::array()}});
     } else {
       const std::string name = "photo_" + std::to_string(i) + ".jpg";
-      // The temporary stream closes at the end of the statement, so the file is on disk before its
-      // record is saved.
-      std::ofstream(store::folders().RECV / name) << "p";
+      make_file(store::folders().RECV / name, "p");
       files.push_back(Json{{"id", id}, {"kind", "file"}, {"stored", name}, {"name", name}, {"size", 1},
                            {"sender", "手机"}, {"dev", "Pixel " + std::to_string(i % 7)},
                            {"devid", "00000000000000a" + std::to_string(i % 7)}, {"ts", now - i * 60.0},
@@ -92,11 +119,14 @@
   const double prune = per_call_us(rounds, [&](int) { (void)store::_prune_records(doc); });
   const double list = per_call_us(rounds, [](int) { (void)store::list_items(); });
   // The remainder keeps i within the 500 ids however many rounds are asked for.
-  const double find = per_call_us(rounds, [](int i) { (void)store::find_listed("0000000" + std::to_string(10000 + i % 500)); });
+  const double find = per_call_us(rounds, [](int i) {
+    must(store::find_listed("0000000" + std::to_string(10000 + i % 500)).has_value(), "find_listed missed a record");
+  });
   // Steps of 5 from 10001 hit only PC files: i = 3 gives 10016, record 16, and 16 % 5 is 1. From i
   // = 100 on the same records come round again.
   const double mark = per_call_us(rounds, [](int i) {
-    (void)store::mark_item_state("0000000" + std::to_string(10001 + (i % 100) * 5), "got", "", "127.0.0.2");
+    must(store::mark_item_state("0000000" + std::to_string(10001 + (i % 100) * 5), "got", "", "127.0.0.2"),
+         "mark_item_state found no record");
   });
   // A download's mark: the first by each phone changes the kept list (saved by the flusher's next
   // round), a repeat changes nothing.
@@ -117,7 +147,9 @@
                          {"size", 1}, {"sender", "手机"}, {"dev", "Pixel 1"}, {"ts", base::now()}});
   });
   // The history with recording on and 3000 rows a list, its mirrors beside it.
-  base::write_json_file(store::folders().DATA / "prefs.json", Json{{"record_sent", true}, {"record_recv", true}});
+  must_save(base::write_json_file(store::folders().DATA / "prefs.json",
+                                  Json{{"record_sent", true}, {"record_recv", true}}),
+            "prefs.json");
   // The file was written directly, so the preferences are read again before the history calls that
   // need recording on.
   store::prefs_reload();
@@ -132,13 +164,16 @@
     }
     // Held over the save and released at the end of this block, before the timed calls.
     std::lock_guard<std::recursive_mutex> g(store::hist_lock());
-    store::_hist_save(hist);
+    must_save(store::_hist_save(hist), "history.json");
   }
   // The history gets a tenth of the rounds, at least 10: 300 gives 30, 50 gives 10. The results
   // are still per call.
-  const double hist_parse = per_call_us(std::max(10, rounds / 10), [](int) { (void)base::read_json_file(store::hist_file()); });
+  const double hist_parse = per_call_us(std::max(10, rounds / 10), [](int) {
+    must(base::read_json_file(store::hist_file()).ok(), "cannot read history.json back");
+  });
   const double hist_add = per_call_us(std::max(10, rounds / 10), [](int i) {
-    (void)store::hist_add("recv", "new_" + std::to_string(i) + ".jpg", 1, "Pixel", "n" + std::to_string(i));
+    must(store::hist_add("recv", "new_" + std::to_string(i) + ".jpg", 1, "Pixel", "n" + std::to_string(i)).has_value(),
+         "hist_add recorded nothing (is recording on?)");
   });
   const double hist_list = per_call_us(std::max(10, rounds / 10), [](int) { (void)store::hist_list("recv"); });
 
@@ -158,8 +193,27 @@
   std::printf("  parse history.json (each operation did it twice before) %8.1f us\n", hist_parse);
   std::printf("  hist_add (one save, both mirrors)  %8.1f us\n", hist_add);
   std::printf("  hist_list                          %8.1f us\n", hist_list);
+}
+
+}  // namespace
+
+// Ends with 0 when the figures were printed, and with 1 and a message on stderr when the run failed.
+int main(int argc, char** argv) {
+  int status = 0;
+  std::filesystem::path home;
+  try {
+    const int rounds = argc > 1 ? rounds_from(argv[1]) : 300;
+    // The process id keeps two runs at the same time out of each other's folder.
+    home = std::filesystem::temp_directory_path() / ("meridoka-storeops-" + std::to_string(::getpid()));
+    run(rounds, home);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_store_ops: %s\n", e.what());
+    status = 1;
+  }
   std::error_code ec;
-  // With the error code given, a failed removal is not thrown and the run still ends with 0.
-  std::filesystem::remove_all(home, ec);
-  return 0;
-}
+  // Still empty when the run failed before the folder was chosen.
+  if (!home.empty()) std::filesystem::remove_all(home, ec);
+  // With the error code given, a failed removal is not thrown; it is reported and the status stays.
+  if (ec) std::fprintf(stderr, "bench_store_ops: cannot remove %s: %s\n", home.c_str(), ec.message().c_str());
+  return status;
+}
